The shell tests leave much of the navigation unproved. The settings test opens only two of the five settings pages, and an entry that keeps the active colours after it is left goes unnoticed. No test leaves the settings area and returns to it, or opens the reservation form over a settings page. We want every entry of both menus checked for the page it leads to, and inactive entries checked for their fill and label colour. Branches should be shown to keep their pages, and the form to give way correctly, so that a navigation regression fails here.

The tests read the shell through `shownPath` and `activeEntries`. `activeEntries` walks a menu's entries, skips any whose `isActive()` is false, and checks fill, border and label colour on the rest. It returns the paths of the flagged entries, and the tests compare that list with the one they expect. This is sound for the entry that should be active, but it says nothing about how the others are drawn.

That gap matters because the flag and the drawing are separate things. Suppose the user goes from `/home` to `/planning` and the Home entry clears its flag but keeps its blue label, 0xFF258BFA. The present loop reaches Home, sees `isActive()` false and continues. It returns a list holding just `/planning`, so the comparison passes while the user sees two blue entries. With the new branch the same entry fails an `EXPECT_NE` on its label colour, and the message carries its label.

I put that check inside `activeEntries` rather than in a test of its own, because every comparison that already uses it then covers both halves of the look. The returned list does not change, so no existing expectation has to move. For an inactive entry I compare the fill colour and the label colour. `MenuEntry` promises no border either, but what `borderColor()` returns for a box without a border still has to be checked, so I leave the border out instead of guessing.

The second weakness is coverage. The settings test opens the area on `/hotel_info`, taps `/audit_and_logs` and stops. The settings shell also holds `/my_profile`, `/inventory` and `/team_members`. If the Inventory entry were wired to the team page, that test would still pass. On the side menu, a path's position in `SideMenu::branchPaths()` is its branch index, so a wrong order there sends an entry to another entry's screen. Only a visit to every branch proves the mapping.

Visiting that many places by copying the same three comparisons would bury the intent, so I want one helper for a place of the shell. `expectPlace` takes the path of the side menu entry and the path of the page, because the two differ in the settings area: the entry is `/settings` while the page is, for example, `/hotel_info`. It compares `navPathProvider`, the shown path and the active entries, and requires the side menu to be visible. A `SCOPED_TRACE` with the page path tells which step of a loop failed.

`expectSettingsPage` builds on it with the entry fixed to `/settings`, then checks that the settings menu is visible and marks the given page. The existing settings and avatar tests can use it without losing anything. The settings test compares the side menu only after the second tap today, so it also gains that check on `/hotel_info`. The avatar test keeps its three readings and gains the provider's value and the visibility of both menus.

The side menu tour goes through all the branches twice. The first round taps each path, checks the place and compares the `currentBranch` of the body shell with the path's position. It also requires a page widget that no earlier branch has shown. Without that last check, two branches sharing one page would pass on location alone. `/settings` is the one path whose page has a different location, so the loop expects `/hotel_info` there.

The second round is what proves that the pages are kept. It starts from the settings branch, so `/home` is inactive when its turn comes, and so is each later entry before its tap. That lets me compare the icon before the tap with the one recorded while the entry was active, and then require the recorded icon again afterwards. The Finance entries have no icon, so the comparison before the tap skips an empty one. The pointer comparison catches a branch that is built anew even though its path looks right.

The Finance group has to be open for this tour, because `tap` insists on a visible widget and the group is closed at first. I open it with `setFinanceOpen(true)` and drain events, since the subject here is the branches and not the group's header. At the end `canPop()` must be false. Switching branches replaces what is shown and stacks nothing, so there should be no page to go back to.

The settings tour taps all five paths and requires the menu to have as many entries as my list, so a sixth entry added later cannot escape the loop. It ends on `/audit_and_logs`, goes to `/clients` and comes back through the `/settings` entry. `goBranch` promises what the branch showed last, so the expected page is `/audit_and_logs` and the very same widget. A regression that reopened the area at `/hotel_info` would fail both the location and the pointer comparison.

The present form test ends by popping the form and checking that `/home` shows. That is the simplest case, because `/home` has one menu and is also where the test starts. I add the harder one: the form is opened over `/audit_and_logs`, where both menus must hide. One pop must bring back the same page widget with `/settings` and `/audit_and_logs` marked. If the body shell were rebuilt under the form, the pointer comparison would show it.

The other way out of the form is a change of `navPathProvider`, which is also how the header's avatar leads elsewhere. `SideMenu` documents that every change of that value to a path switches the inner shell, and `goBranch` makes the shell visible as `go()` would, which removes what is above it. So writing `/planning` over the form must leave the app shell's stack at `body` alone, with the side menu visible again. I write the provider directly, because the menu is hidden there and `tap` would rightly refuse.

One small case belongs with the written paths. After the provider holds nothing, the present test checks that `/clients` stays shown and no entry is active, and ends there. I continue by writing `/clients` again. The entry must be marked again, over the same page widget. This covers the change from no path back to the path of the branch already on screen, which a comparison with the shown location could easily swallow.

What remains is accuracy of the comments. The opening comment names two readings that each test compares against, so it should mention the two combined checks as well. The comment in `activeEntries` has to say that inactive entries are checked too. The dereference of `path()` stays unchecked for active entries, which is safe because an entry without a path is never active. I have not run any of this; the expectations rest on the documented behaviour of the router and the menus.

@@ -4,7 +4,8 @@
  * the router host shows, the router's location and which entries carry the active look. The
  * helpers of ShellTest carry every step: tap asserts the widget exists and is visible, clicks it
  * and drains events so the router and menus have reacted before the next check. shownPath and
- * activeEntries are the two readings each test compares against. The tests that change language
+ * activeEntries are the two readings the tests compare against; expectPlace and expectSettingsPage
+ * take them together for one place of the shell. The tests that change language
  * reset the host and then the router before start, so the pages are built again under the new
  * localisation.
  */
@@ -73,18 +74,43 @@
     {
         // Paths come in the order of `entries`. Each active entry is also checked for the full
         // look (background fill, primary border, primary label), so an entry flagged active but
-        // drawn plainly fails. `path()` is dereferenced unchecked, so every active entry must have
-        // a path.
+        // drawn plainly fails. Every other entry must show neither that fill nor that label colour,
+        // so an entry left behind in the active colours fails too. `path()` is dereferenced
+        // unchecked, so every active entry must have a path.
         QStringList active;
         for (const MenuEntry *entry : entries) {
-            if (!entry->isActive())
+            if (!entry->isActive()) {
+                EXPECT_NE(entry->fill().color(), UIData::colors().background) << entry->label().toStdString();
+                EXPECT_NE(labelColor(entry), UIData::colors().primary) << entry->label().toStdString();
                 continue;
+            }
             EXPECT_EQ(entry->fill().color(), UIData::colors().background);
             EXPECT_EQ(entry->borderColor(), UIData::colors().primary);
             EXPECT_EQ(labelColor(entry), UIData::colors().primary) << entry->label().toStdString();
             active.append(*entry->path());
         }
         return active;
+    }
+
+    // One place of the shell: navPathProvider holds `entryPath`, the side menu shows with that entry
+    // alone active, and the page shown is the one of `pagePath`.
+    void expectPlace(const QString &entryPath, const QString &pagePath) const
+    {
+        SCOPED_TRACE(pagePath.toStdString());
+        EXPECT_EQ(appContainer().read(navPathProvider), entryPath);
+        EXPECT_EQ(shownPath(), pagePath);
+        EXPECT_TRUE(menu()->isVisible());
+        EXPECT_EQ(activeEntries(menu()->entries()), QStringList{entryPath});
+    }
+
+    // A place of the settings area: the side menu marks /settings, the settings menu the page.
+    void expectSettingsPage(const QString &path) const
+    {
+        expectPlace(QStringLiteral("/settings"), path);
+        const auto *settings = find<SettingsMenu>();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_TRUE(settings->isVisible());
+        EXPECT_EQ(activeEntries(settings->entries()), QStringList{path});
     }
 };
 
@@ -131,6 +157,39 @@
               QStringLiteral(":/assets/images/sidebar_icons/planning.svg"));
 }
 
+// Two rounds over all the branches: the first opens each of them, the second must find every page
+// again and see each icon turn from the plain one to the active one.
+TEST_F(ShellTest, everySideMenuEntryLeadsToItsOwnBranch)
+{
+    menu()->setFinanceOpen(true);
+    test::drainEvents();
+    const QStringList paths = SideMenu::branchPaths();
+    ASSERT_EQ(menu()->entries().size(), paths.size());
+    QList<QWidget *> pages;
+    QStringList activeIcons;
+    for (const QString &path : paths) {
+        tap(menu()->entry(path));
+        // The settings area opens on /hotel_info; any other branch shows the path of its entry.
+        expectPlace(path, path == QStringLiteral("/settings") ? QStringLiteral("/hotel_info") : path);
+        EXPECT_EQ(appRouter().shell(AppShells::body)->currentBranch, paths.indexOf(path));
+        EXPECT_FALSE(pages.contains(host->currentPage())) << path.toStdString();
+        pages.append(host->currentPage());
+        activeIcons.append(menu()->entry(path)->shownIcon());
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        MenuEntry *entry = menu()->entry(paths.at(i));
+        // The Finance entries have no icon to compare.
+        if (!activeIcons.at(i).isEmpty()) {
+            EXPECT_NE(entry->shownIcon(), activeIcons.at(i));
+        }
+        tap(entry);
+        EXPECT_EQ(host->currentPage(), pages.at(i)) << paths.at(i).toStdString();
+        EXPECT_EQ(entry->shownIcon(), activeIcons.at(i));
+    }
+    // The branches replace one another on screen, so there is nothing to go back to.
+    EXPECT_FALSE(appRouter().canPop());
+}
+
 TEST_F(ShellTest, aPathWrittenElsewhereSwitchesTheBranchAndNothingIsIgnored)
 {
     // A path written straight to the provider switches the branch just as a menu tap would.
@@ -142,6 +201,12 @@
     test::drainEvents();
     EXPECT_EQ(shownPath(), QStringLiteral("/clients"));
     EXPECT_TRUE(activeEntries(menu()->entries()).isEmpty());
+    // The path of the branch still shown, written again, marks its entry over the very same page.
+    QWidget *clientsPage = host->currentPage();
+    appContainer().set(navPathProvider, QStringLiteral("/clients"));
+    test::drainEvents();
+    expectPlace(QStringLiteral("/clients"), QStringLiteral("/clients"));
+    EXPECT_EQ(host->currentPage(), clientsPage);
 }
 
 TEST_F(ShellTest, theMenuReadsInFrench)
@@ -189,16 +254,36 @@
     tap(menu()->entry(QStringLiteral("/settings")));
     auto *settings = find<SettingsMenu>();
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(shownPath(), QStringLiteral("/hotel_info"));
-    EXPECT_EQ(activeEntries(settings->entries()), QStringList{QStringLiteral("/hotel_info")});
+    expectSettingsPage(QStringLiteral("/hotel_info"));
     EXPECT_EQ(settings->entry(QStringLiteral("/hotel_info"))->shownIcon(),
               QStringLiteral(":/assets/images/settings_navbar_icons/building_active.svg"));
 
     tap(settings->entry(QStringLiteral("/audit_and_logs")));
-    EXPECT_EQ(shownPath(), QStringLiteral("/audit_and_logs"));
-    EXPECT_EQ(activeEntries(settings->entries()), QStringList{QStringLiteral("/audit_and_logs")});
     // Inside the settings area the side menu keeps /settings active whichever settings page shows.
-    EXPECT_EQ(activeEntries(menu()->entries()), QStringList{QStringLiteral("/settings")});
+    expectSettingsPage(QStringLiteral("/audit_and_logs"));
+}
+
+// Coming back to the area from another branch finds the page it showed last, not the one it first
+// opened on.
+TEST_F(ShellTest, everySettingsEntryLeadsToItsPageAndTheAreaKeepsTheLastOne)
+{
+    tap(menu()->entry(QStringLiteral("/settings")));
+    auto *settings = find<SettingsMenu>();
+    ASSERT_NE(settings, nullptr);
+    const QStringList paths{QStringLiteral("/hotel_info"), QStringLiteral("/my_profile"),
+                            QStringLiteral("/inventory"), QStringLiteral("/team_members"),
+                            QStringLiteral("/audit_and_logs")};
+    ASSERT_EQ(settings->entries().size(), paths.size());
+    for (const QString &path : paths) {
+        tap(settings->entry(path));
+        expectSettingsPage(path);
+    }
+    QWidget *lastPage = host->currentPage();
+    tap(menu()->entry(QStringLiteral("/clients")));
+    expectPlace(QStringLiteral("/clients"), QStringLiteral("/clients"));
+    tap(menu()->entry(QStringLiteral("/settings")));
+    expectSettingsPage(paths.last());
+    EXPECT_EQ(host->currentPage(), lastPage);
 }
 
 // The avatar opens /my_profile from the reception branch; both menus then mark the settings area,
@@ -211,9 +296,7 @@
     EXPECT_EQ(header->userName(), QStringLiteral("Awa Ndiaye"));
     EXPECT_EQ(header->userRole(), QStringLiteral("Reception"));
     tap(header->avatar());
-    EXPECT_EQ(shownPath(), QStringLiteral("/my_profile"));
-    EXPECT_EQ(activeEntries(menu()->entries()), QStringList{QStringLiteral("/settings")});
-    EXPECT_EQ(activeEntries(find<SettingsMenu>()->entries()), QStringList{QStringLiteral("/my_profile")});
+    expectSettingsPage(QStringLiteral("/my_profile"));
     // Again, while My profile shows: nothing changes.
     QWidget *profile = host->currentPage();
     tap(header->avatar());
@@ -237,6 +320,34 @@
     EXPECT_EQ(shownPath(), QStringLiteral("/home"));
 }
 
+// The form covers the settings area without leaving it: one pop gives back the very same page, with
+// both menus marked as before.
+TEST_F(ShellTest, theReservationFormGivesBackTheSettingsPageItCovered)
+{
+    tap(menu()->entry(QStringLiteral("/settings")));
+    tap(find<SettingsMenu>()->entry(QStringLiteral("/audit_and_logs")));
+    QWidget *covered = host->currentPage();
+    tap(find<CustomHeader>()->newReservationButton());
+    EXPECT_EQ(shownPath(), QStringLiteral("/reservation_form"));
+    EXPECT_FALSE(menu()->isVisible());
+    EXPECT_FALSE(find<SettingsMenu>()->isVisible());
+    EXPECT_TRUE(appRouter().pop());
+    test::drainEvents();
+    expectSettingsPage(QStringLiteral("/audit_and_logs"));
+    EXPECT_EQ(host->currentPage(), covered);
+}
+
+// The side menu follows navPathProvider while the form hides it: the form goes and the branch shows.
+TEST_F(ShellTest, aPathWrittenOverTheReservationFormClosesTheForm)
+{
+    tap(find<CustomHeader>()->newReservationButton());
+    EXPECT_EQ(shownPath(), QStringLiteral("/reservation_form"));
+    appContainer().set(navPathProvider, QStringLiteral("/planning"));
+    test::drainEvents();
+    expectPlace(QStringLiteral("/planning"), QStringLiteral("/planning"));
+    EXPECT_EQ(appRouter().stackPaths(AppShells::app), QStringList{QStringLiteral("body")});
+}
+
 // Logout finishes on its own time, hence the spin on the router's location. One profile tile is
 // expected after SetUp signed in one user with rememberUser on, while the stored current user is
 // cleared.
